The four display queries only ever describe the primary display. On a machine with several monitors, a game whose window sits on the second one gets the wrong width, height, depth and refresh rate, and so picks a wrong resolution or frame pacing. GetDisplayWidth, GetDisplayHeight, GetDisplayDepth and GetDisplayRefreshRate should report the monitor that the game's window is on at the moment of the call. If the calling thread has no visible main window, or the system gives no answer for that monitor, they should return the figures they return today. Width and height must keep their present units on scaled desktops.

GetDisplayWidth and GetDisplayHeight return GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and Windows defines both metrics as the size of the primary monitor. The mode query behind the other figures calls EnumDisplaySettingsA with a null device name. A null name selects the default display device, which in practice is the primary one too. Nothing in these queries looks at where the game is running.

That is harmless with one monitor and wrong with two. Take a primary monitor of 1920 by 1080 at 60 Hz and a second one to its right of 2560 by 1440 at 144 Hz, with the game's window on the second. Today the width is 1920, the height is 1080 and the refresh rate is 60. A program that sizes its back buffer or paces its frames from these figures works from the wrong monitor, and it has no way to notice, because the numbers look plausible.

The signatures take no arguments, and the host calls the exports by fixed decorated names, so I can't let the program pass a window or a monitor index. The query has to find the window itself. The host probably calls the exports on the thread that owns the game's window, so I enumerate that thread's top-level windows with EnumThreadWindows and take the first one that is visible and has no owner. Visibility rules out hidden helper windows, and the owner test rules out ordinary dialogs that belong to the main window.

GetActiveWindow would be shorter, but it returns null whenever the thread's window is not the active one. The reported monitor would then jump back to the primary as soon as the player clicks into another program. GetForegroundWindow is worse, since it can return a window of a different process. Storing a handle once would avoid the search, but the comment at the top promises that no state is kept, and a stored handle goes stale if the host recreates its window. Searching on each call is cheap enough for queries of this sort.

From the window, MonitorFromWindow gives the monitor that holds the largest part of it. I pass MONITOR_DEFAULTTONEAREST, so a window dragged completely off the desktop still maps to the closest monitor. A minimised window needs no special case, because it still counts as visible and MonitorFromWindow uses the rectangle it had before it was minimised. GetMonitorInfoA with a MONITORINFOEXA then supplies both things I need: the monitor's rectangle and its device name.

For width and height there are two candidates, the rectangle rcMonitor and the pixel counts in the DEVMODEA record. Taking all four figures from the mode record looks tidier, but it would change results on a single monitor. In a process that is not DPI-aware, GetSystemMetrics returns scaled sizes, while the mode record carries the physical ones. With 150 percent scaling on a 1920 by 1080 monitor, SM_CXSCREEN gives such a process 1280, and the mode record says 1920. The rectangle follows the same scaling as GetSystemMetrics, so I use it, and a game on the primary monitor keeps the width and height it gets now.

Depth and refresh rate do have to come from the mode record, so there I pass szDevice as the device name in place of null. That means the function that fills the record needs a device parameter. I split it in two: one function queries a given device, and QueryCurrentDisplayMode keeps its name and signature and decides which device to ask about. CurrentRefreshRate, which returns -1 when QueryCurrentDisplayMode returns false, can then stay as it is.

In the two-monitor example the second monitor's rectangle has left 1920, top 0, right 4480 and bottom 1440. The new lines return 4480 minus 1920, which is 2560, for the width, and 1440 for the height, and the refresh rate comes from that monitor's own mode, so it is 144. A monitor to the left of the primary has negative coordinates, for instance left -2560 and right 0. The subtraction still gives 2560, which is why I can't use the right edge alone.

The fallbacks need care, because a program that gets a usable number today must not start getting a failure value. If the thread has no suitable window, or GetMonitorInfoA fails, width and height go back to GetSystemMetrics, and the mode query goes back to the null device name. If the monitor is known but the mode query for its device name fails, I also retry with null. In that rare case the depth and refresh rate may belong to a different monitor than the width and height, but that is no worse than what the program gets now. If the retry fails as well, QueryCurrentDisplayMode returns false, just as it does today.

One consequence is that the figures can now change while the program runs, because the player may drag the window to another monitor between two calls. Width and height are separate exports, so a program that reads them exactly during such a move could get one from each monitor. I accept that: the interface returns one integer per call, and a program that asks again gets a matching pair.

MONITORINFOEXA has a size field that must be filled in before the call, like dmSize in the mode record. I follow the existing convention of a named constant with a static_assert beside it. The record is 40 bytes of MONITORINFO plus a device name of 32 characters, so 72 bytes. The comment at the top, which speaks of one system query each, stops being true and has to be reworded. The exports still run through host::RunFunction, so the guard against exceptions reaching the host stays in place.

A test should first pin down the case without a window: in a plain console process, GetDisplayWidth and GetDisplayHeight must equal the two GetSystemMetrics values. Next, a test can create a visible top-level window on the calling thread, place it on each monitor in turn, and compare the width and height with that monitor's rectangle and the refresh rate with the mode of its device. A hidden window, or an owned one placed on another monitor, must not change the answer. The multi-monitor part needs a machine with two displays, so it should be skipped where EnumDisplayMonitors finds only one.

@@ -1,5 +1,6 @@
 // GET DISPLAY WIDTH / HEIGHT / DEPTH / REFRESH RATE and the memory figures:
-// one system query each, no state kept.
+// the system is asked anew on each call, no state kept. The display figures
+// are those of the monitor that the game's window is on.
 
 #include <windows.h>
 
@@ -14,17 +15,53 @@
 
 // The record sizes the queries announce, whatever the headers define.
 constexpr WORD kDisplayModeSize = 156;
+constexpr DWORD kMonitorInfoSize = 72;
 constexpr DWORD kMemoryStatusSize = 64;
 static_assert(sizeof(DEVMODEA) == kDisplayModeSize, "the mode record without driver data");
+static_assert(sizeof(MONITORINFOEXA) == kMonitorInfoSize, "the monitor record with device name");
 static_assert(sizeof(MEMORYSTATUSEX) == kMemoryStatusSize, "the extended memory status record");
 
-// The current mode of the display device, or false when the system gives
-// none.
-bool QueryCurrentDisplayMode(DEVMODEA* mode) {
+// Callback of EnumThreadWindows: stores the first visible window without an
+// owner and stops there. That passes over dialogs and hidden helper windows.
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM result) {
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// The monitor that holds the largest part of the game's window, the nearest
+// one for a window outside the desktop. False when the calling thread has no
+// such window or the system does not describe the monitor.
+bool QueryGameMonitor(MONITORINFOEXA* monitor) {
+  HWND window = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeMainWindow, reinterpret_cast<LPARAM>(&window));
+  if (window == nullptr) {
+    return false;
+  }
+  std::memset(monitor, 0, sizeof *monitor);
+  monitor->cbSize = kMonitorInfoSize;
+  return GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor) != FALSE;
+}
+
+// The current mode of the named display device (null: the default device),
+// or false when the system gives none.
+bool QueryDeviceMode(const char* device, DEVMODEA* mode) {
   std::memset(mode, 0, sizeof *mode);
   mode->dmSize = kDisplayModeSize;
   mode->dmDriverExtra = 0;  // no room for driver data behind the record
-  return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, mode) != FALSE;
+  return EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, mode) != FALSE;
+}
+
+// The current mode of the game's monitor, or of the default device when that
+// one is not to be had; false when the system gives neither.
+bool QueryCurrentDisplayMode(DEVMODEA* mode) {
+  MONITORINFOEXA monitor;
+  if (QueryGameMonitor(&monitor) && QueryDeviceMode(monitor.szDevice, mode)) {
+    return true;
+  }
+  return QueryDeviceMode(nullptr, mode);
 }
 
 int32_t CurrentBitsPerPixel() {
@@ -35,6 +72,25 @@
 int32_t CurrentRefreshRate() {
   DEVMODEA mode;
   return QueryCurrentDisplayMode(&mode) ? static_cast<int32_t>(mode.dmDisplayFrequency) : -1;
+}
+
+// Width and height come from the monitor's rectangle, not from its mode: the
+// rectangle is scaled for a process that is not DPI-aware, as the system
+// metrics are, and the mode is not.
+int32_t CurrentWidth() {
+  MONITORINFOEXA monitor;
+  if (!QueryGameMonitor(&monitor)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int32_t>(monitor.rcMonitor.right - monitor.rcMonitor.left);
+}
+
+int32_t CurrentHeight() {
+  MONITORINFOEXA monitor;
+  if (!QueryGameMonitor(&monitor)) {
+    return GetSystemMetrics(SM_CYSCREEN);
+  }
+  return static_cast<int32_t>(monitor.rcMonitor.bottom - monitor.rcMonitor.top);
 }
 
 // The extended status, whose counts are 64 bits wide: the 32-bit record of
@@ -73,11 +129,11 @@
 extern "C" {
 
 int32_t GetDisplayWidth() {
-  return host::RunFunction<int32_t>([] { return GetSystemMetrics(SM_CXSCREEN); });
+  return host::RunFunction<int32_t>(sysinfo::CurrentWidth);
 }
 
 int32_t GetDisplayHeight() {
-  return host::RunFunction<int32_t>([] { return GetSystemMetrics(SM_CYSCREEN); });
+  return host::RunFunction<int32_t>(sysinfo::CurrentHeight);
 }
 
 int32_t GetDisplayDepth() {
